The background job that writes the zoom track while recording, and the one that makes the last attempt when recording ends, each spell out the same store call, the same warning and the same true-or-false result. A later change to how a failed write is reported could reach one and miss the other. Keep that handling in a single place, with results and warning text unchanged.

Both jobs queued on `writes_` that store entries do the same work in their bodies. Each declares a `QString error`, calls `store` on the writer, returns true on success, and otherwise logs "cannot write zoom track" with the path and the error before returning false. Only the inputs differ. The job in `writePendingEntries` passes `fresh` and `anew`, while the one in `recordingEnded` passes no entries and `false`, and also accepts a null `writer`. Nothing is wrong with the results today. The weakness is that the failure report exists twice and the two copies can drift apart.

I will move the shared body into a free function, `storeOrWarn`, in the anonymous namespace beside the constants. It takes the writer by reference, the entries as a `std::span<const media::ZoomEntry>` and the `anew` flag, which matches what `ZoomTrackFileWriter::store` already accepts, so the vector is not copied again. A private member function would need a declaration in the header and would suggest access to the sampler. These jobs run off the main thread and should touch only the writer they captured, and a free function makes that plain. Having `recordingEnded` queue its last attempt through `writePendingEntries` would also remove the repetition, but that function returns early when nothing is waiting, and its report updates `writesInFlight_` and `lastWriteFailed_` instead of calling `stored`. That would change behaviour, so I leave the two jobs separate.

The null case stays with the caller that has it. `recordingEnded` can run without a track file, and then the answer must be true with no store attempted, so its job returns `!writer || storeOrWarn(*writer, {}, false)`. Short-circuit evaluation guarantees that a null pointer is not dereferenced. Putting the check inside the helper would force it to take a pointer and would blur what a missing writer means for the periodic write, whose job uses the writer without such a check.

Two inputs show that the outcomes match. With a null `writer` at the end of a recording, the present condition is true at its first operand and the job returns true; the new expression also yields true at its first operand. If `fresh` holds two entries, `anew` is false and `store` fails because the disk is full, the present job logs one warning with the path and the error text and returns false, so `ok` is false and `lastWriteFailed_` becomes true for the current take. With `storeOrWarn` the same arguments reach `store`, the same single warning goes to `lcStore`, and `ok` is again false. The only difference is the source location attached to the warning, which shows only if a log format prints it.

The remark that the writer keeps what it could not store still matters where the periodic job is queued, because it explains why a false result needs no recovery there. I keep it at that call, reworded slightly. Tests should pin a blocked path that reports false, a later end that stores the waiting entries and reports true, and a recording without a file that reports true. The file safety tests already exercise blocked and memory-only recordings, so I expect no new case to be necessary.

@@ -13,6 +13,15 @@
 // in ticks of 1/600 s and drops a step shorter than a tick, so two ticks keep the hold's
 // segment from merging into the move's: the export then jumps where the preview jumped.
 constexpr double kHoldLeadSeconds = 2.0 / 600.0;
+
+// One store on the writes' lane, for every job that makes one: whether it succeeded, a failure
+// logged. The writer is all it touches, so it is safe off the main thread.
+bool storeOrWarn(ZoomTrackFileWriter& writer, std::span<const media::ZoomEntry> entries, bool anew) {
+    QString error;
+    if (writer.store(entries, anew, &error)) return true;
+    qCWarning(lcStore) << "cannot write zoom track" << writer.path() << error;
+    return false;
+}
 }  // namespace
 
 ZoomSampler::ZoomSampler(Clock now, EarlierMoves earlierMoves)
@@ -85,12 +94,7 @@
     // last of them could not store (whose failure may not have reported yet).
     writes_.run(
         reports_.get(),
-        [writer = writer_] {
-            QString error;
-            if (!writer || writer->store({}, false, &error)) return true;
-            qCWarning(lcStore) << "cannot write zoom track" << writer->path() << error;
-            return false;
-        },
+        [writer = writer_] { return !writer || storeOrWarn(*writer, {}, false); },
         [stored = std::move(stored)](bool whole) { stored(whole); }, "zoom track stored");
 }
 
@@ -134,11 +138,8 @@
     writes_.run(
         reports_.get(),
         [writer = writer_, fresh = std::move(fresh), anew = std::exchange(anew_, false)] {
-            QString error;
-            if (writer->store(fresh, anew, &error)) return true;
-            // Kept by the writer: the next entry or the end tries again.
-            qCWarning(lcStore) << "cannot write zoom track" << writer->path() << error;
-            return false;
+            // What fails is kept by the writer: the next entry or the end tries again.
+            return storeOrWarn(*writer, fresh, anew);
         },
         [this, take = take_](bool ok) {
             --writesInFlight_;
